The game window opens as an ordinary resizable window, and the player has no way to make it fill the display from inside the game. F11 and Alt+Enter should switch between full screen and the earlier window, without the game acting on those key presses. Setting the environment variable ENGINE_FULLSCREEN should open the window in full screen from the start; without it the window opens as it does today. Moving focus to another display must not minimise a full screen game by default. If the system refuses a switch, play continues and a warning says why.

Open creates the window with a constant set of flags, SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE. Neither of them asks for full screen. In PumpEvents each fetched event goes straight to HandleEvent of the input, and what the input leaves goes to WindowLifecycle::Apply. So a press of F11 is just another key for the game, and a player on a desktop can at best maximise the window and keep its title bar.

Two entry points are needed. A player who is already in the game needs a key, and one who always plays in full screen needs a setting that applies when the window opens. The natural home for the setting would be a field in Options, but that struct is part of the class's public interface and I want to keep this within the window's implementation. An environment variable fits, because the video driver can already be chosen through one, SDL_VIDEODRIVER.

For reading the variable I use SDL_GetHintBoolean with the name ENGINE_FULLSCREEN and a default of SDL_FALSE. SDL looks at the environment when it looks up a hint, so no parsing of my own is needed, and the usual SDL spelling applies. An unset or empty variable, 0 and false leave the window as it is today, while 1 asks for full screen.

SDL2 offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display mode, which can disturb other windows and means picking a resolution. SDL_WINDOW_FULLSCREEN_DESKTOP only makes the window cover its display at the desktop's resolution. I take the second. The renderer has to cope with any drawable size anyway, since the window is resizable, and nothing has to be undone on the display if the process dies.

At opening I add the flag to the ones passed to SDL_CreateWindow instead of switching after creation. The player then does not see a small window first, and the flags serve the window attempt for either OpenGL profile. SDL still remembers the requested width and height as the windowed size. With a request of 1280 by 720 on a 1920 by 1080 display and the variable set to 1, the window covers 1920 by 1080, and leaving full screen later gives a window of 1280 by 720.

For the keys I choose F11 and Alt+Enter because they are the common conventions on desktops, and I let the Enter key of the number pad count as well. Escape stays out of it, since a game usually has its own use for that key. The check has to come before the input's HandleEvent. That function returns true for input events, so a check placed after it would never see a key, and the game would react to Enter as a confirmation while the window switches.

A single press produces more than one event. Holding F11 sends further SDL_KEYDOWN events with repeat set, and letting go sends SDL_KEYUP. If the repeats counted as presses, the window would flicker in and out of full screen for as long as the key is down. So only a press with repeat equal to 0 switches, while the repeats and the release that belong to it are taken without any effect.

Alt+Enter needs a little more care, because the player may release Alt before Enter. The SDL_KEYUP for Enter then carries no Alt modifier and looks like any other Enter release. I therefore remember the scancode of the press that switched, in heldSwitchKey, and match the later events against it instead of testing the modifier again. Take the sequence Alt down, Enter down, Alt up, Enter up. Today the game receives all four events; afterwards it receives the two for Alt, and the two for Enter stay with the window.

The remembered value starts as SDL_SCANCODE_UNKNOWN, which is also a scancode that a real event can carry, for instance from an unusual keyboard or from a synthetic event that fills in only the key symbol. Comparing the two without a further test would swallow such releases, so nothing is held while the value is SDL_SCANCODE_UNKNOWN. A fresh press of the remembered key that does not switch also clears it, which covers a release that never arrived.

The value lives at file level rather than in the window object. SDL keeps a single keyboard state per process, so one variable describes it correctly. Close resets it, because the release of a key held at that moment may never be pumped, and a later window should not start out waiting for it. If the player presses F11 while Enter is still held from Alt+Enter, only the newer key is remembered, and the release of Enter reaches the game. That is a lone release without a press, which is probably harmless, and I do not think it justifies tracking a set of keys.

The switch itself reads the window's flags instead of keeping a boolean of its own. Full screen can also begin at creation, and a window manager may have its own ways of ending it, so SDL's flags are the better source. When SDL_SetWindowFullscreen does not return 0, the window stays usable, and I log a warning that says whether entering or leaving failed, together with SDL's reason. Ending the run over this would be far too harsh.

After a switch I call UpdateScreen at once, although the Resized signal already leads to the same call. The input converts pointer positions with the engine's screen size, so a mouse event queued right behind the key would otherwise be converted with the old height. Some window systems finish the change later; in that case the direct call still publishes the old size, and the resize event that follows corrects it. Calling it twice costs only a few queries.

Focus is the remaining concern. Depending on its version, SDL may minimise a full screen window when it loses focus, and the engine's lifecycle pauses the game for a minimised window. Someone who glances at a chat on a second display would find the game gone from the first one. Since the display mode never changes here, minimising has no benefit, so Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". SDL_SetHint uses normal priority, so a user who sets that variable in the environment still has the last word.

A window test should push an SDL_KEYDOWN for F11 with repeat 0 and check that the window becomes full screen, then push a repeat and the release and check that nothing changes, and then press again and expect the original size. A second case should send Enter with KMOD_ALT and its release without the modifier, and check that the input sees neither, while a plain Enter still arrives. The drawable size on a virtual display without a window manager may settle late, so the size checks probably have to pump until it does.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL context and ties it to the engine's input, screen settings
  * and renderer. Opening starts SDL's video if it is not running, tries desktop OpenGL before GLES,
  * publishes the screen's values and installs the render backend. From then on the caller pumps
- * events, which go to the input first and to the window's lifecycle after, and presents finished
- * frames. Closing takes the backend down before its context, then the window, then the video it
- * started.
+ * events and presents finished frames. The keys that switch full screen are kept by the window;
+ * other events go to the input first and to the window's lifecycle after. Closing takes the
+ * backend down before its context, then the window, then the video it started.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// The environment variable that opens the window in full screen. Unset, empty, 0 and false mean an
+// ordinary window.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+
+// The key whose press last switched full screen, until it is released; SDL_SCANCODE_UNKNOWN when
+// there is none. SDL keeps one keyboard state for the whole process, so one value is enough.
+SDL_Scancode heldSwitchKey = SDL_SCANCODE_UNKNOWN;
 
 // glGetString returns null on failure, and a std::string must not be built from null.
 std::string GLString(GLenum name) {
@@ -66,6 +74,46 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR | SDL_INIT_EVENTS;
 
 bool StartVideo() { return PickVideoDriver() && SDL_InitSubSystem(kSubsystems) == 0; }
+
+// What an event means to the window's own keys.
+enum class WindowKey {
+    None,              // not one of them: the input gets the event
+    Held,              // a repeat or the release of the press that switched full screen
+    SwitchFullscreen,  // the press itself
+};
+
+// F11 and Alt+Enter switch full screen.
+WindowKey TakeWindowKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return WindowKey::None;
+    const SDL_Scancode key = event.key.keysym.scancode;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+        if (key == SDL_SCANCODE_F11 || (alt && enter)) {
+            heldSwitchKey = key;
+            return WindowKey::SwitchFullscreen;
+        }
+        // A new press of the remembered key means that its release never arrived.
+        if (key == heldSwitchKey) heldSwitchKey = SDL_SCANCODE_UNKNOWN;
+        return WindowKey::None;
+    }
+    // Repeats and the release are matched by key, not by modifier: Alt may be let go before Enter.
+    // An event can carry the unknown scancode too, so that value must not match.
+    if (heldSwitchKey == SDL_SCANCODE_UNKNOWN || key != heldSwitchKey) return WindowKey::None;
+    if (event.type == SDL_KEYUP) heldSwitchKey = SDL_SCANCODE_UNKNOWN;
+    return WindowKey::Held;
+}
+
+// Full screen covers the window's display at the desktop's resolution, so the display mode never
+// changes. SDL puts the window's earlier size back when full screen ends.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    // The window is still usable after a refusal, so the game goes on.
+    Log::Warning(std::string("GameWindow: cannot ") + (leaving ? "leave" : "enter") +
+                 " full screen: " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -115,7 +163,12 @@
         // someone else started.
         ownsVideo_ = true;
     }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    // SDL keeps options.size as the size the window takes once full screen ends.
+    if (SDL_GetHintBoolean(kFullscreenVariable, SDL_FALSE)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A full screen window stays up when the focus goes to another display; minimising it would
+    // pause the game. The same setting in the environment takes precedence.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window is made anew for each profile, since its pixel format is settled when it is
     // created.
     for (bool gles : {false, true}) {
@@ -159,6 +212,8 @@
 // and resets it, so a second call finds nothing left to do.
 void GameWindow::Close() {
     input_.reset();
+    // The release of a key held now may never be pumped, and the next window must not wait for it.
+    heldSwitchKey = SDL_SCANCODE_UNKNOWN;
     if (context_) {
         // Dropping the backend may release GL objects, which needs their context alive and
         // current.
@@ -220,6 +275,16 @@
     while ((first && waitMilliseconds > 0) ? SDL_WaitEventTimeout(&event, waitMilliseconds) == 1
                                          : SDL_PollEvent(&event) == 1) {
         first = false;
+        // The window's own keys are taken out before the input, which would use up any key event
+        // and let the game act on it.
+        const WindowKey key = window_ ? TakeWindowKey(event) : WindowKey::None;
+        if (key == WindowKey::SwitchFullscreen) {
+            SwitchFullscreen(window_);
+            // Pointer events queued behind this one are converted with the screen's size, so it is
+            // published now; a size that settles later arrives as a resize event.
+            UpdateScreen();
+        }
+        if (key != WindowKey::None) continue;
         // An event the input has used is not shown to the window's lifecycle.
         if (input_ && input_->HandleEvent(event)) continue;
         switch (WindowLifecycle::Apply(event)) {
